An explicit mesh in a pack description can only look hard-edged if its author duplicates every corner and writes the normals by hand. Without "normals" the mesh computes smooth ones, so a crate or a roof looks rounded. Let a mesh with "vertices" say "shading": "flat" to give each triangle its own corners and its face's normal, keeping texture coordinates and materials. "smooth" is the default and behaves as today. Refuse, with a clear message, any other value, "flat" together with "normals", flat meshes with no triangles or too many, and "shading" on a box or capsule.

An explicit mesh has two ways to get normals today. If the description has "normals", ReadExplicit reads exactly one per vertex. If it has none, source.normals stays empty, and BuildMesh takes what GetNormalListF returns after the mesh has computed its shadow geometry. Those computed normals are smooth, as the comment on ComputeShadowGeometry says. Either way a vertex carries one normal, however many triangles use it.

That is the wrong result for anything with hard edges. Two faces that meet at a right angle and share their corner vertices get a blended normal there, and the lighting runs across the edge as if it were rounded. The only way out is to repeat each corner once per face and write matching normals, which is tedious and easy to get wrong by hand. The tool has the triangles and the positions, so it can do this itself.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the triangles [0,2,1] and [0,1,3] and no "normals". Today the source keeps four vertices and an empty normal list, and vertex 0 ends up with a single computed normal for both faces. With "shading": "flat" the source has six vertices. The first three carry (0,0,-1), the next three carry (0,-1,0), and the triangle list becomes 0 to 5 in order. Each face is then lit on its own.

I do the work on the MeshSource, at the end of ReadExplicit, and not in BuildMesh. BuildMesh also serves the skin builder, which hands it geometry that must keep its vertex order and count, so a mesh option has no business there. A source that already holds flat vertices and normals is an ordinary source to BuildMesh: its normals list is not empty, so the computed normals are not read back. The comment there speaks of normals being described, which is no longer the exact condition, so I reword it in terms of the source.

Strips need care. Their triangles share vertices by construction, so a strip cannot carry a different normal for each triangle. I therefore call StripsToTriangles on every group first, which also takes care of the alternating winding. A strip [0,1,2,3] becomes two triangles and ends as six vertices. The groups keep their positions, and that matters because group i draws with material i; an empty group stays in its place as well.

The face normal is the cross product of b - a and c - a. The meshes are wound counter-clockwise seen from outside, so this points outwards, as the example shows. I pass it through StableNormal instead of a single Vec3Normalize. The latter divides by 0.0001 when the length is not above that, so a right triangle with legs of 0.001, whose cross product is about 0.000001 long, comes out of one pass with a length of about 0.01. The next pass of the loop brings it to 1. A triangle without area has a zero cross product and keeps a zero normal, which is harmless because it covers no pixels.

Texture coordinates have to follow their vertices. Each layer holds one pair per vertex, so for every corner I copy the pair of the old index in each layer before I overwrite the index. The layers then have the same length as the new vertex list. Vertices that no triangle uses are not copied, since nothing would draw them.

Splitting raises the vertex count, so the limit on the input lists is no longer enough on its own. kMaxVertices is 1,048,576, and a small vertex list can be referenced by far more indices than that. I count the corners after the strips are converted and refuse a total above kMaxVertices. At three corners per triangle that allows 349,525 triangles, and the message derives this number from the constant. A flat mesh with no triangles at all is refused too, because the split would leave it without a single vertex.

"flat" together with "normals" is contradictory: one of the two would have to be dropped silently. I refuse the pair and say why. "smooth" with "normals" is accepted, because it names the default, and the default uses described normals when they are there. I read the value as json and compare it with the two allowed strings, so a number or a misspelt word gets the same plain refusal.

A box or a capsule comes with normals of its own, and "primitives" lets the author choose strips for it, which flat shading could not honour. Faceted capsules might be nice one day, but they would need a rule for that combination. For now ReadSource refuses "shading" on a generated shape, just as it refuses "primitives" on an explicit one. The key has no meaning today and is ignored, so a description that happens to carry it on a box will start to fail, as will an explicit mesh whose "shading" is some other word. I prefer that to an option that seems to work and does nothing.

Room walls can join the same mesh later. AppendShape keeps normals only when both sides have them, and GenerateWalls supplies them for the walls. A flat mesh therefore probably keeps its hard edges with walls added, whereas an explicit mesh without normals makes the whole fall back to computed ones. I still have to check that AddWalls goes through AppendShape.

A test should pin the two-triangle example: six vertices, the two normals, and texture coordinates that follow their old indices. A second should use a strip of four indices and expect two triangles in the group's list, and a third should put a triangle in group 1 only and check that it still draws with material 1. The refusals need one case each: an unknown word, "flat" with "normals", "flat" without triangles, and "shading" on a box. Finally, the same mesh with "smooth" and with no "shading" should give identical geometry.

@@ -1,7 +1,9 @@
 /*
  * Turns a mesh description into geometry on a mesh instance. FillMesh resolves the material paths.
  * ReadSource then picks exactly one of box, capsule or explicit vertices and validates it into a
- * MeshSource. Room walls, if given, are added to that source. BuildMesh pushes vertices,
+ * MeshSource. An explicit mesh may say "shading": "flat" (the default is "smooth"): each triangle
+ * then gets three vertices of its own with the normal of its face, and "normals" are left out.
+ * Room walls, if given, are added to that source. BuildMesh pushes vertices,
  * materials, UV layers and rasterizer primitives into the mesh, cleans its geometry, and sets
  * normals last. The material references stay held in FillMesh for the whole build, and only raw
  * RTInstance handles are passed on.
@@ -31,7 +33,8 @@
 
 constexpr uint32_t kMinSegments = 3;
 constexpr uint32_t kMaxSegments = 256;
-// Caps every list read by ReadList at 2^20 = 1,048,576 entries, which keeps vertex, normal and UV
+// Caps every list read by ReadList, and the vertices that flat shading makes, at 2^20 = 1,048,576
+// entries, which keeps vertex, normal and UV
 // counts well inside the uint32_t counts given to the mesh.
 constexpr size_t kMaxVertices = size_t{1} << 20;
 // If a direction never settles, StableNormal returns whatever the eighth pass produced.
@@ -50,6 +53,46 @@
     if (direction.x == before.x && direction.y == before.y && direction.z == before.z) break;
   }
   return direction;
+}
+
+// Gives every triangle three vertices of its own, each with the normal of the triangle's face and
+// the texture coordinates of the vertex it stands for. Vertices that no triangle uses are dropped.
+bool FlattenShading(MeshSource* source, std::string* error) {
+  // The triangles of a strip share vertices, so they cannot differ in normal: strips become lists.
+  size_t corners = 0;
+  for (MeshGroup& group : source->groups) {
+    StripsToTriangles(&group);
+    corners += group.triangles.size();
+  }
+  if (corners == 0 || corners > kMaxVertices)
+    return Fail(error, "a mesh with \"flat\" shading has 1 to " + std::to_string(kMaxVertices / 3) + " triangles");
+  MeshSource flat;
+  flat.vertices.reserve(corners);
+  flat.normals.reserve(corners);
+  flat.uvLayers.resize(source->uvLayers.size());
+  for (MeshGroup& group : source->groups) {
+    for (size_t t = 0; t < group.triangles.size(); t += 3) {
+      const RTFVector3D& a = source->vertices[group.triangles[t]];
+      const RTFVector3D& b = source->vertices[group.triangles[t + 1]];
+      const RTFVector3D& c = source->vertices[group.triangles[t + 2]];
+      // Counter-clockwise winding seen from outside makes this point outwards. A triangle without
+      // area keeps a normal of zero; it covers nothing when drawn.
+      RTFVector3D normal{};
+      kivo::Vec3Cross(kivo::Vec3Subtract(b, a), kivo::Vec3Subtract(c, a), &normal);
+      normal = StableNormal(normal);
+      for (size_t corner = t; corner < t + 3; ++corner) {
+        uint32_t& index = group.triangles[corner];
+        for (size_t layer = 0; layer < flat.uvLayers.size(); ++layer)
+          flat.uvLayers[layer].push_back(source->uvLayers[layer][index]);
+        flat.vertices.push_back(source->vertices[index]);
+        flat.normals.push_back(normal);
+        index = static_cast<uint32_t>(flat.vertices.size() - 1);
+      }
+    }
+  }
+  flat.groups = std::move(source->groups);
+  *source = std::move(flat);
+  return true;
 }
 
 std::optional<MeshSource> ReadBox(const json& box, std::string* error) {
@@ -139,6 +182,17 @@
     return std::nullopt;
   }
   const size_t count = source.vertices.size();
+  // "smooth" uses the described normals, or those the mesh computes when none are described.
+  const json shading = d.value("shading", json("smooth"));
+  const bool flat = shading == json("flat");
+  if (!flat && shading != json("smooth")) {
+    Fail(error, "\"shading\" is \"smooth\" or \"flat\"");
+    return std::nullopt;
+  }
+  if (flat && d.contains("normals")) {
+    Fail(error, "\"flat\" shading makes the normals itself: leave out \"normals\"");
+    return std::nullopt;
+  }
   if (d.contains("normals") && !ReadList(d["normals"], count, &source.normals, ReadVector)) {
     Fail(error, "\"normals\" is a list of one [x, y, z] per vertex");
     return std::nullopt;
@@ -171,6 +225,8 @@
       return std::nullopt;
     }
   }
+  // Last, because it needs the checked indices and every texture-coordinate layer.
+  if (flat && !FlattenShading(&source, error)) return std::nullopt;
   return source;
 }
 
@@ -188,6 +244,11 @@
   // already say which triangles and strips they hold.
   if ((d.contains("primitives") && !generated) || (primitives != "lists" && primitives != "strips")) {
     Fail(error, "\"primitives\" is \"lists\" or \"strips\", for a box or a capsule");
+    return std::nullopt;
+  }
+  // A generated shape brings normals of its own, so "shading" is refused there, not ignored.
+  if (d.contains("shading") && generated) {
+    Fail(error, "\"shading\" is for a mesh of \"vertices\", not for a box or a capsule");
     return std::nullopt;
   }
   auto source = d.contains("box")       ? ReadBox(d["box"], error)
@@ -273,7 +334,7 @@
   std::vector<RTFVector3D> normals = source.normals;
   RTFVector3D* computed = nullptr;
   uint32_t count = 0;
-  // When no normals are described, the mesh's computed normals are read back so they are
+  // When the source has no normals, the mesh's computed normals are read back so they are
   // stabilised too. If none come back, the list stays empty and no normals are set.
   if (normals.empty() && pm::GetNormalListF(mesh, &computed, &count)) normals.assign(computed, computed + count);
   for (RTFVector3D& normal : normals) normal = StableNormal(normal);
